Make every video stream start clean of the one before it. Today the first acknowledgements of a new stream still carry the decode and delivery times of the previous stream's last picture, and the phone paces itself by those numbers. They should be zero until the new stream has delivered a picture. Preparing a stream while another is still in place must also end the old one first, so that two decoders never share the picture slots and counts; `codec()` then gives `kNone` until the new stream begins. Repeating `BeginStream` must not remove the running stream.

`VideoPipeline` outlives its streams: there is one decoder per stream, but the picture slots, the tally and the timing members belong to the pipeline and are reused. `PrepareStream` is where a new stream should get a clean set of these. At present it releases `pending_`, zeroes the four tally counters and frees the slots. It does not touch `packetStart_`, `decodeSeconds_` or `deliverySeconds_`, and it does not look at `decoder_`.

The first gap shows up in the ordinary sequence of `EndStream`, `PrepareStream` and `BeginStream`. `OnPacketTaken` sends `decodeSeconds_` and `deliverySeconds_` to the ack sink before the new packet has been decoded, because the values describe the previous picture. For the first packet of a stream there is no previous picture in that stream, so the values are whatever the last stream left. If the last picture took 0.012 s to decode and 0.003 s to deliver, the new stream's first acknowledgement reports 0.012 and 0.003. The phone uses these numbers for pacing, and the new stream may have another codec or picture size.

Once the times are cleared in `PrepareStream`, that same acknowledgement reports 0 and 0. That is also what the very first stream of a pipeline reports, since the members are initialised to zero, so the phone receives nothing it does not already have to handle. The zeros last until a picture of the new stream has been measured. If the first few packets produce no picture, their acknowledgements stay at zero too, where today each of them would repeat the old stream's figures.

These three members are documented as belonging to the decoder thread, so clearing them from the receive thread is correct only when no decoder thread is running. In the ordinary sequence this holds, because `EndStream` joins the old thread and the new decoder does not exist yet. It does not hold if `PrepareStream` is called while a decoder is still in `decoder_`. The clearing would then be a data race, so the second gap has to be closed along with the first.

That second gap already does harm without the timings. Take `PrepareStream(true)`, `BeginStream`, `PrepareStream(false)`, `BeginStream` with no `EndStream` between them, and assume both codecs can be set up. The second `PrepareStream` zeroes the tally and calls `pair_.FreeAll()` while the first decoder may be writing into a slot. The second `BeginStream` then swaps the first decoder into `pending_`, where it is still alive and can go on working through its queued packets. Two threads now share the two slots and the same sinks, although `FrameSink` and `AckSink` both promise that they are never called concurrently.

The simplest cure is for `PrepareStream` to call `EndStream` in place of its bare `pending_.reset()`. `EndStream` already releases `pending_`, takes `decoder_` out under the lock, joins it with no lock held and traces the end of the stream. When the caller has ended the stream already, it finds both pointers null and returns early, so the ordinary sequence behaves as before. Joining inside `PrepareStream` adds no new locking demand, because resetting `pending_` there could already destroy a replaced decoder. I considered relying on the documented order alone, but the existing comment in `BeginStream` explicitly allows for a decoder that was not ended.

With that in place, `BeginStream` no longer needs a swap. `pending_` can hold a decoder only between `PrepareStream` and `BeginStream`, and `PrepareStream` has emptied `decoder_` by then, so a move into `decoder_` destroys nothing. This matters because `BeginStream` runs under the negotiator's lock, where a join could deadlock. I make the move conditional on `pending_` being non-null. After a refused stream both pointers are null and `codec()` still gives `kNone`. A repeated `BeginStream` leaves the running decoder where it is, whereas today the swap takes it out and later packets are dropped.

One result is visible to callers. If a stream is prepared over one still in place, `codec()` gives `kNone` from the moment the old stream ends until `BeginStream`, where today it keeps naming the old codec. I think that is the honest answer, since no stream is in place during that time. The engine instance does call `EndStream` itself, probably before it prepares the next stream, in which case it already sees this behaviour. The old stream also gets its own "stream ended" trace line, which is currently lost in this case.

`TraceStreamEnd` clears the tally with `exchange(0)` inside the arguments of `KAVEX_TRACE_INFO`. That macro does not evaluate its arguments when the line is not wanted, so whether the counters are cleared depends on the trace settings. `PrepareStream` zeroes them anyway, which hides this. I prefer that single place to do all the clearing, so the trace function only loads the values. The line it writes has the same text and numbers, because the decoder has been joined by then, and a second `EndStream` returns before it reaches the trace.

I also considered clearing the times in `OnPacketTaken` when the packet counter is at zero, which would keep the writes on the decoder thread. That ties the timings to a counter kept for tracing, and a decoder that was never joined could take the zero count meant for the new stream. Clearing after the join is easier to reason about, and creating the new decoder's thread afterwards makes the cleared values visible to it.

A test should run a first stream that delivers a picture, end it, start a second and check that its first acknowledgement carries zero for both times. A second test should prepare and begin over a stream that was not ended, then check that no acknowledgement for an old packet arrives after `PrepareStream` returns. A third should call `BeginStream` twice and check that `codec()` still names the running codec. For a refused stream, `codec()` must stay `kNone` after `BeginStream`.

@@ -19,27 +19,37 @@
 VideoPipeline::~VideoPipeline() { EndStream(); }
 
 void VideoPipeline::EndStream() {
-  pending_.reset();  // a decoder BeginStream replaced, or one never begun
+  pending_.reset();  // a decoder prepared and never begun: it was given no packet
   std::unique_ptr<VideoDecoder> previous;
   {
     std::lock_guard<platform::Mutex> lock(decoderMutex_);
     previous = std::move(decoder_);
   }
+  // Nothing in place: the stream was ended before, was refused, or was never begun.
   if (previous == nullptr) return;
   previous.reset();  // joins its thread, with no lock held
   TraceStreamEnd();
 }
 
 void VideoPipeline::TraceStreamEnd() {
+  // Only reads the counts: the arguments are not evaluated when the line is not wanted, so clearing
+  // them here would depend on the trace's settings. PrepareStream clears them for the next stream.
   KAVEX_TRACE_INFO("decoder", "stream ended: %u packets, %u failed to decode, %u pictures shown, %u not taken",
-                   tally_.packets.exchange(0), tally_.failed.exchange(0), tally_.shown.exchange(0),
-                   tally_.refused.exchange(0));
+                   tally_.packets.load(), tally_.failed.load(), tally_.shown.load(), tally_.refused.load());
 }
 
 void VideoPipeline::PrepareStream(bool hevc) {
-  pending_.reset();
-  // A stream whose decoder went without EndStream (none was begun) counts from nothing.
+  // A stream still in place ends here, before anything it uses is cleared: until its thread is
+  // joined, its decoder fills the picture slots, counts in the tally and calls the sinks, and two
+  // decoders must never do so at once. Finds nothing to do when the caller has ended the stream.
+  EndStream();
+  // No decoder thread runs between that join and Create below, so what the last stream left can be
+  // cleared from this thread, the decoder thread's own timings included.
   tally_.packets = tally_.failed = tally_.shown = tally_.refused = 0;
+  // The first acknowledgements must not report how long the last stream's pictures took.
+  packetStart_ = 0.0;
+  decodeSeconds_ = 0.0;
+  deliverySeconds_ = 0.0f;
   // The picture slots start empty.
   pair_.FreeAll();
   if (!pair_.valid()) {
@@ -54,11 +64,13 @@
 
 void VideoPipeline::BeginStream() {
   // Called under the negotiator's lock, where no decoder may be destroyed (that joins its thread,
-  // which may be waiting for that lock inside a host callback). EndStream has normally left nothing
-  // in place; whatever was there waits in pending_ for the next PrepareStream, EndStream's caller or
-  // the destructor to release it with no lock held.
+  // which may be waiting for that lock inside a host callback). The move destroys none: pending_
+  // holds a decoder only between PrepareStream and this call, and PrepareStream has ended the
+  // stream before it, so decoder_ is empty whenever there is something to move into it.
   std::lock_guard<platform::Mutex> lock(decoderMutex_);
-  std::swap(decoder_, pending_);
+  // With nothing pending, decoder_ is right as it is: empty when the stream was refused, the
+  // running decoder when the stream was begun already.
+  if (pending_ != nullptr) decoder_ = std::move(pending_);
 }
 
 void VideoPipeline::Submit(const uint8_t* data, size_t length, float timestamp) {
@@ -75,6 +87,7 @@
 
 void VideoPipeline::OnPacketTaken(float timestamp) {
   tally_.packets.fetch_add(1, std::memory_order_relaxed);
+  // Both times are 0 until this stream has had a picture: PrepareStream cleared the last stream's.
   acks_.OnPacketTaken(timestamp, static_cast<float>(decodeSeconds_), deliverySeconds_);
   packetStart_ = EngineClock::Now();
 }
